On Windows, read_text_file does not keep the promise it keeps on other systems. A source that is not a regular file, such as a device or pipe that never ends, is read until memory runs out, although reads are meant to stop at kMaxStreamBytes. A stop request is also noticed only after several megabytes, so a slow source can hold a cancelled call for a long time.

Make the Windows read refuse such a source past the bound with the existing kStreamTooLong text, and consult the stop check on every chunk. Regular files must stay unlimited, and results on other systems must not change.

read_text_file has two bodies, and only one of them looks at what it has opened. The descriptor version calls fstat, decides whether the source is regular, and hands read_to_end a size hint and a limit. The Windows version opens the file with fopen and goes straight into a loop that appends whatever fread returns. It never asks what kind of source this is, so it has nothing to base a limit on, and the loop ends only on a short read, an error or a stop.

For an ordinary file that is fine, because the end always comes. For a device or pipe that keeps producing bytes, every fread fills the buffer, got never drops below the buffer size, and text grows until an allocation fails. The public contract of the function says that such a source fails with FileAccessError once it gives more than kMaxStreamBytes, and it makes no exception for Windows. The missing bound is therefore a gap in the Windows body, not a documented difference.

The second problem is the stop check. The Windows loop calls stop.poll() once per 16384-byte chunk, but poll() is designed for tight loops: it only counts until kClockStride, which is 256, and then looks at the clock. With a fresh StopCheck, the first 255 chunks, nearly 4 MiB, go by before the callback can even be considered. From a fast disk nobody notices. From a pipe that trickles data, a cancelled call can sit there for a very long time, while the contract says that the check is consulted between chunks.

I want the decision about regular and other sources to exist once. The descriptor version already holds the right rule, spread over a bool, a conditional size and a conditional limit inside the call to read_to_end. Copying those expressions into the Windows body would let the two drift apart again, which is how this kind of gap arises. So I put the rule into a small function, read_bounds, which takes whether the source is regular and the size the system reports, and returns the expected size and the limit together. Each body keeps its own way of asking the system and shares the answer.

The other route would be to make Windows use the descriptor helpers too. That is a much larger step: descriptor_io.h is compiled only when _WIN32 is not defined, and it is written around POSIX calls. Staying with stdio and learning the file's type through _fstat64 on _fileno(file.get()) keeps the change local. I choose the 64-bit variant so that a regular file above 2 GiB is not refused just because its size does not fit a 32-bit field.

For the stop check I use check_now() instead of poll(), guarded by can_stop() so that a check without a callback is simply skipped. From its description, check_now() consults the callback regardless of the elapsed time. It returns void, so it presumably throws Stopped when the answer is yes, and that is worth confirming before merging. Because every chunk now costs a callback, I raise the chunk to 65536 bytes, which gives 16 consultations per MiB. At that size I prefer a heap buffer to a local array, since a caller may already be deep in its stack. A single fread that blocks on a silent pipe still cannot be interrupted; the check happens between chunks, as documented.

The order of the tests inside the loop matters. A short read may mean an error, so ferror is examined first and the system's own text is reported, with EIO still standing in when errno is 0. Then comes the bound, and only then the append, so text never holds more than the limit. The comparison is got > bounds.limit - text.size(). Writing it as a sum would mean that the limit itself does not rule out an overflow for regular files, whose limit is the largest size_t. The subtraction is safe because text.size() never exceeds the limit.

Take an endless device on Windows. Under the present loop every read returns 16384 bytes and nothing stops the growth. Under the new loop, 16384 full chunks of 65536 bytes bring text to exactly 1073741824 bytes, which is kMaxStreamBytes. The next chunk has got equal to 65536 while the room left is 0, so the call throws FileAccessError with kStreamTooLong. A pipe that gives exactly 1 GiB and then ends returns 0 on that next read, and 0 > 0 is false, so its text is accepted.

Take a regular file of 1 MiB. Today it needs 64 full reads and one empty one, and with a fresh StopCheck those 65 polls never reach the clock, so a stop request goes unseen. With the new loop it needs 16 full reads and one empty one, and the callback is consulted 17 times. The text is reserved at 1048576 bytes up front, so appending never has to reallocate. If the file grows meanwhile, the string grows as usual, because the size is only a hint.

On other systems the values passed to read_to_end are the same as before. A regular file with a positive size passes that size and the largest size_t; a regular file that reports 0 passes 0 and the same limit; anything else passes 0 and kMaxStreamBytes. The UTF-8 check after the read stays where it is in both bodies, so a character split between two chunks is still judged on the whole text.

Two comments need care. The one on FileCloser names stop.poll as a possible source of an exception, which is no longer the call in use, so it should speak of the stop check in general. The summary at the top says that only the other systems use fstat, so it has to describe the shared rule instead.

Tests should pin the Windows side down: a StopCheck whose callback answers yes at once must stop the read of a small file with Stopped, reading NUL must give an empty text, and a regular file longer than one chunk must come back whole, including one whose length is an exact multiple of 65536. A pipe that gives more than 1 GiB should fail with the kStreamTooLong text, though that case is heavy and may belong in a slower suite. On the other systems, the existing expectation that /dev/null reads as empty covers the non-regular path.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files as UTF-8 text and writes them by whole-file replacement, turning failures into
- * FileAccessError. Each path is first refused if it holds a NUL. Windows reads through stdio in
- * fixed chunks, other systems through a descriptor sized by fstat. system_error_text builds the
+ * FileAccessError. Each path is first refused if it holds a NUL. Windows reads through stdio, other
+ * systems through a descriptor; on both, fstat gives the size hint and tells a regular file, read
+ * to its end, from any other source, cut off at kMaxStreamBytes. system_error_text builds the
  * shared "(os error N)" text.
  */
 #include "files/file_io.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,9 +17,10 @@
 #include "common/utf8.h"
 #include "files/replace_file.h"
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include "files/descriptor_io.h"
 #endif
@@ -27,7 +30,10 @@
 namespace {
 
 #ifdef _WIN32
-// Closes the file on every exit, including a throw from stop.poll or a failed read.
+// The bytes per fread call; the stop check is consulted once per chunk.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// Closes the file on every exit, including a throw from the stop check or a failed read.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -42,6 +48,21 @@
 
 // Marked noreturn so callers can use it as the last step of a failing branch.
 [[noreturn]] void fail_with_errno(int code) { throw FileAccessError(system_error_text(code)); }
+
+// How much to read from one source.
+struct ReadBounds {
+    std::size_t expected;  // only a size hint, 0 when unknown
+    std::size_t limit;     // a source that gives more bytes is refused
+};
+
+// A regular file is read to its end, whatever its size; anything else (a
+// device, a pipe) may never end, so it is cut off at a bound.
+ReadBounds read_bounds(bool regular, std::intmax_t reported_size) {
+    if (!regular) return {0, kMaxStreamBytes};
+    const std::size_t expected = reported_size > 0 ? static_cast<std::size_t>(reported_size) : 0;
+    // The limit is the largest size_t, so in effect there is none.
+    return {expected, static_cast<std::size_t>(-1)};
+}
 
 }  // namespace
 
@@ -59,19 +80,25 @@
     errno = 0;
     FileHandle file(std::fopen(name.c_str(), "rb"));
     if (!file) fail_with_errno(errno);
+    struct _stat64 info{};
+    if (_fstat64(_fileno(file.get()), &info) != 0) fail_with_errno(errno);
+    const ReadBounds bounds = read_bounds((info.st_mode & _S_IFMT) == _S_IFREG, info.st_size);
     std::string text;
-    char buffer[1 << 14];
+    text.reserve(bounds.expected);
+    std::string buffer(kReadChunk, '\0');
     for (;;) {
-        stop.poll();
+        // Not poll(), which would let many chunks of a slow source pass before asking.
+        if (stop.can_stop()) stop.check_now();
         errno = 0;
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        text.append(buffer, got);
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         // A short read means either the end or an error, and ferror tells which. EIO is used when
         // errno was left at 0.
-        if (got < sizeof buffer) {
-            if (std::ferror(file.get())) fail_with_errno(errno != 0 ? errno : EIO);
-            break;
-        }
+        const bool ended = got < buffer.size();
+        if (ended && std::ferror(file.get())) fail_with_errno(errno != 0 ? errno : EIO);
+        // The text never holds more than the limit, so the subtraction cannot wrap.
+        if (got > bounds.limit - text.size()) throw FileAccessError(std::string(msg::kStreamTooLong));
+        text.append(buffer.data(), got);
+        if (ended) break;
     }
     // Checked once on the whole text, so a multi-byte character split between chunks does not
     // fail.
@@ -87,14 +114,8 @@
     if (file.get() < 0) fail_with_errno(errno);
     struct stat info{};
     if (::fstat(file.get(), &info) != 0) fail_with_errno(errno);
-    // A regular file is read to its end, whatever its size; anything else (a
-    // device, a pipe) may never end, so it is cut off at a bound.
-    const bool regular = S_ISREG(info.st_mode);
-    // Only a size hint: 0 when the file is not regular or reports no size.
-    const std::size_t expected = regular && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    // For a regular file the limit is the largest size_t, so in effect there is none.
-    std::string text = read_to_end(file.get(), expected, regular ? static_cast<std::size_t>(-1) : kMaxStreamBytes,
-                                   msg::kStreamTooLong, stop);
+    const ReadBounds bounds = read_bounds(S_ISREG(info.st_mode), info.st_size);
+    std::string text = read_to_end(file.get(), bounds.expected, bounds.limit, msg::kStreamTooLong, stop);
     if (!is_valid_utf8(text)) throw FileAccessError(std::string(msg::kInvalidUtf8));
     return text;
 }
